The program-end test covers a display that goes because its X server is told to end. A server that crashes gives no such notice: it is gone in the middle of its work, and the photograph being read must be just as safe then. Please cover that end too, with the same demands on the child as today. Each case should also confirm that its X server is really gone, and was really killed where that is the point. It should also fail if the child's event loop returned, because exit code 1 alone does not rule that out.

The present case starts an X server, runs the test program again as a child on it, and calls server.terminate() once the child reports that its read is decoding. On this platform terminate() sends SIGTERM, a request the server can act on with its own clean-up. A display can also vanish because the server process dies outright, and then no code of the server runs at all. The file's opening comment speaks of the display connection breaking in general, but only the polite form is exercised.

The two ends should look alike to the child. Its connection breaks and the toolkit calls exit(1) from inside the event loop, as the opening comment says. That is why the same demands can apply to both: exit code 1, no text from the exit hooks, no sanitizer report. The difference lies in what the server does before its sockets close, and so in what the client may still receive. I expect the program to pass as it stands, since the path on its side is probably the same one.

The direct way is to let the body of the present case take the manner of the server's end as an argument. ServerEnd has two values, Told and Killed, and displayGoesWhileAReadDecodes uses the value to choose between server.terminate() and server.kill(). Copying the body into a second TEST would duplicate the server set-up, the waits and the checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, which somebody may use in a filter. Two short TESTs around one function keep that name.

The child's command line needs attention. Today it carries a fixed --gtest_filter with the name of the only case. If that stayed, the child of the new case would run the old case's name. It would happen to behave the same, because the child branch does not depend on the manner of the end, but the output in a failure report would name the wrong case. I take the name from current_test_info() instead, so each case runs itself again. For the existing case the argument comes out as --gtest_filter=ProgramEnd.TheDisplayGoingWhileAReadDecodesEndsWithoutACrash, exactly as now.

The child branch moves along with the body. The function first asks isChild(), so a TEST that only calls displayGoesWhileAReadDecodes is right in both processes. In the child the ServerEnd argument is simply unused. The function has to return void, because the fatal ASSERT macros in it need that, and nothing follows the call in either TEST, so an early return from the function also ends the case.

Next is whether a case really tests what its name says. At present the result of server.waitForFinished(60000) is dropped. A server that ignored the request for a minute would show up only later, as a child that does not finish, and the report would point at the wrong process. Checking server.state() against NotRunning names the cause. I prefer the state to the return value of waitForFinished, because that call also returns false for a process that had already ended. The check is an EXPECT, so the child is still waited for and, if necessary, killed as before.

For the killed server I also look at exitStatus(). A process ended by SIGKILL gives CrashExit. If the server had already quit by itself with code 0 before kill() was called, the status would be NormalExit, and the case would fail instead of passing on an end it did not cause. I leave the told server without such a check: how a server answers SIGTERM is its own affair, and the case only needs it gone.

Exit code 1 has a second meaning here. A Google Test program whose case failed normally returns 1 from main as well. Suppose loop.exec() returned in the child: the ADD_FAILURE there would fire, and the child could end with code 1, the very value that EXPECT_EQ(child.exitCode(), 1) accepts. The exit hooks would probably give it away, but only if that way out runs them. With the message in a constant, kLoopReturned, the parent can look for it directly. Output with "the event loop returned" and code 1 satisfies the exit-code check today; afterwards it fails by name. The child's channels are merged, so the message arrives in the same output.

A killed server cannot remove its lock file or its socket. The next server is probably not disturbed, since each case lets the server choose its display through -displayfd, and servers generally recognise a lock whose process is gone. I do not delete these files from the test, because guessing their paths could hit a display that belongs to somebody else.

The cost is one more server and one more child per run. The slow pipe passes a kilobyte every 10 ms and the child reports once more than 128 KiB are written, so the decoding phase adds a little over a second. The 60000 and 300000 ms bounds stay as they are. The existing case should pass as before, now with the two extra checks, and the new one should pin down that a killed server leaves the child ending with code 1 and none of the forbidden texts.

@@ -3,8 +3,10 @@
 // nothing the read uses: the process ends with code 1, with no crash, no hang and no sanitizer
 // report, and no exit hook runs beside the read.
 //
-// The test runs this program again as a child on an X server of its own, which it ends while the
-// child's read decodes (slow_read_child.h).
+// Each case runs this program again as a child on an X server of its own, which it ends while the
+// child's read decodes (slow_read_child.h): told to end in one case, killed as by a crash in the
+// other. Code 1 is also that of a test program with a failed case, so the cases look for the
+// child's word that its event loop returned, too.
 #include "slow_read_child.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 using namespace slow_read;
 
 constexpr char kDecoding[] = "the read is decoding";
+constexpr char kLoopReturned[] = "the event loop returned";
+
+// How the child's display goes: its X server is told to end, and may clean up first, or it is
+// killed in the middle of its work, as by a crash.
+enum class ServerEnd { Told, Killed };
 
 // The child: a window on the display and a photograph decoding; it waits in the event loop until
 // the display goes, and the toolkit ends the process.
@@ -34,10 +41,13 @@
     std::fflush(stdout);
     QEventLoop loop;
     loop.exec();
-    ADD_FAILURE() << "the event loop returned";
+    ADD_FAILURE() << kLoopReturned;
 }
 
-TEST(ProgramEnd, TheDisplayGoingWhileAReadDecodesEndsWithoutACrash)
+// The body of every case. In the test program: runs the present case again as a child, ends the
+// child's X server in the given way once the read decodes, and checks how the child ended. In the
+// child: waits for that end.
+void displayGoesWhileAReadDecodes(ServerEnd end)
 {
     if (isChild()) {
         waitForTheDisplayToGo();
@@ -66,8 +76,10 @@
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=ProgramEnd.TheDisplayGoingWhileAReadDecodesEndsWithoutACrash") });
+    // The child runs the case that is running here, and no other.
+    const QString filter = QStringLiteral("--gtest_filter=ProgramEnd.")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(QCoreApplication::applicationFilePath(), { filter });
     QByteArray output;
     const bool decoding = vqt_test::waitFor(
         [&] {
@@ -75,8 +87,16 @@
             return output.contains(kDecoding) || child.state() == QProcess::NotRunning;
         },
         300000);
-    server.terminate();
+    if (end == ServerEnd::Killed)
+        server.kill();
+    else
+        server.terminate();
     server.waitForFinished(60000);
+    // A server that is still there, or that quit by itself before it was killed, is not the end
+    // the case is about.
+    EXPECT_EQ(server.state(), QProcess::NotRunning);
+    if (end == ServerEnd::Killed)
+        EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
     // Bounded by the suite's time-out; a child that hangs at its end is killed then.
     const bool finished = child.waitForFinished(300000);
     if (!finished)
@@ -91,6 +111,18 @@
     EXPECT_FALSE(output.contains(kHooksRan)) << text;
     EXPECT_FALSE(output.contains("Sanitizer")) << text;
     EXPECT_FALSE(output.contains("runtime error")) << text;
+    // The toolkit ended the child from inside its loop, not a failed case with the same code.
+    EXPECT_FALSE(output.contains(kLoopReturned)) << text;
+}
+
+TEST(ProgramEnd, TheDisplayGoingWhileAReadDecodesEndsWithoutACrash)
+{
+    displayGoesWhileAReadDecodes(ServerEnd::Told);
+}
+
+TEST(ProgramEnd, TheXServerKilledWhileAReadDecodesEndsWithoutACrash)
+{
+    displayGoesWhileAReadDecodes(ServerEnd::Killed);
 }
 
 } // namespace
